Several MegaSD interface tests assert an outcome that was already in place, or one that the step before them cannot influence. The saved-record test says stray flag bits are dropped, yet it loads a chunk too short to contain the flags byte. Similar gaps affect records naming a missing track, the jump at the end of a looped track, a track's own no-loop setting, and the reset and new-cartridge checks. Make these checks fail when the behaviour they describe breaks, so that a regression cannot pass unnoticed. Keep the existing checks, and leave the library unchanged.

The clearest fault is at the end of the saved-record test. It writes 0xFF into saved[2052], with a comment saying that bits above the three flags are dropped, and then calls msd_state_load(saved, 100). Byte 2052 lies far beyond a 100-byte chunk, so the load never sees the 0xFF. The expected flags of 0 come from the missing tail reading as zeros, and the masking that the comment describes is not exercised at all.

Concretely, suppose the loader copied the flags byte without masking it. With the present lines the short load still gives flags 0, and the test passes. With the new lines the complete record is loaded first, and such a loader gives 0xFF where the test expects MSD_ENABLED | MSD_PLAYING | MSD_PAUSED. The two claims need two loads: one of the full record for the stray bits, and one of the short chunk for the zero fill.

For the full load I set the track bytes back to 2 and 0 instead of keeping the track of 1 that the present lines write. The position in the record is 500, and track index 2 is the track the record was saved with, so the flags byte is the only thing that differs from a record that already loads. A position outside the named track might probably be accepted too, but I do not want a masking check to rest on that. Since all three flags survive, playback is paused, and an msd_update should leave the position at 500.

The short load then gains a meaningful starting point, because the state before it has all three flags set and a position of 500. Afterwards the position must be 0, while the data words 0x0102 and 0x0304, which lie within the first 100 bytes, must still arrive. Without the data checks, a loader that simply cleared everything on a short chunk would satisfy the single check on the flags. The position check confirms that the zero fill covers a field beyond the flags byte.

The loop over track numbers 3, 200 and -5 has a related weakness. The first pass leaves the interface with flags MSD_ENABLED and the position at 500, which is exactly what the next two passes expect. If the load returned early for 200 or -5, nothing would change and both checks would still hold. Clearing Lumo_msd before each load means that the flags start at 0 and the position at 0, so the values checked can only come from the record. I prefer that to loading a good record in between, because it does not depend on a second load working.

The looped playback test starts from command 0x1202, and its own comment says that the loop sector equals the start. A jump to the start of the track is therefore indistinguishable from a jump to the loop sector. Command 0x1A02 with a data value of 50 separates them: the start is 100 and the loop sector is 150. From sector 398 one update reaches 399, which is end - 1, so the position must become 150. An msd_update that used start by mistake would give 100 there, yet it would pass with the present command. One more update should give 151, which shows that playback continues from the new place.

I also want the sector form of the command, because it sets an end of its own. With 450, 900 and 500 as data, the range lies inside track 3, and 899 is the last step before the jump. The new case puts the position at 898 and expects 500 after one update, with the track index still 2. That catches an update that waits for the end of the track as well as one that returns to 450. The existing 0x1202 sequence stays after these cases, and it sets up its own playback, so it should not be affected by them.

In the test of a track's own loop setting, the first check expects loop to be 0 after 0x1202. That is probably the value the interface already has at that point, since this appears to be the first play command there. A refused command would pass. Setting loop to 1 beforehand makes the zero the command's work, and checking that the track index is 1 confirms that the command was accepted.

The reset test has the same problem in a milder form. After msd_reset it expects the track to be -1, but nothing confirms that 0x1102 had selected a track. After LumoMemSetupCD it expects result[0] to be 0, but nothing confirms that 0x1203 had left its echo there. I check track 1 and the playing flag before the reset, and 0x1203 in result[0] before the maps are rebuilt. If playback never starts, the test then says so directly instead of appearing to prove a cleanup.

I considered changing the fixture so that every test begins with non-zero fields, but the table-driven cases may rely on a clean interface, and such values would not help after the first step of a test anyway. Setting up each contrast next to its check is smaller and easier to read. The existing expectations all remain, and only the test's own setup changes, so nothing in the library has to move.

@@ -197,7 +197,11 @@
     // loop start counts from the track's start: 400 + 30 = 430.
     cdd.toc.tracks[2].loop = 1;
     cdd.toc.tracks[2].loop_start = 30;
+    // Set beforehand, so that the zero comes from the command and the track's -1 and is not just
+    // what the interface started with.
+    Lumo_msd.loop = 1;
     command(0x1202);
+    EXPECT_EQ(Lumo_msd.track, 1);
     EXPECT_EQ(Lumo_msd.loop, 0);
     command(0x1103);
     EXPECT_EQ(Lumo_msd.loop, 1);
@@ -221,6 +225,27 @@
 TEST_F(MegaSd, TrackEndLoopsOrStops)
 {
     enable();
+    // The jump goes to the loop sector and not to the start. The two differ here, which they do
+    // not for the plain looped command further down.
+    data_long(0, 50);
+    command(0x1A02);  // track 2 looped from 100 + 50
+    EXPECT_EQ(Lumo_msd.start, 100);
+    EXPECT_EQ(Lumo_msd.loop_sector, 150);
+    Lumo_msd.current = 398;
+    msd_update();  // 399 = end - 1
+    EXPECT_EQ(Lumo_msd.current, 150);
+    msd_update();  // and plays on from there
+    EXPECT_EQ(Lumo_msd.current, 151);
+
+    data_long(0, 450);
+    data_long(2, 900);
+    data_long(4, 500);
+    command(0x1B01);  // sectors 450 to 900 inside track 3, looped from 500
+    Lumo_msd.current = 898;
+    msd_update();  // 899 = the given end - 1, short of the track's own end
+    EXPECT_EQ(Lumo_msd.current, 500);
+    EXPECT_EQ(Lumo_msd.track, 2);
+
     command(0x1202);  // looped, loop sector = start
     Lumo_msd.current = 397;
     msd_update();
@@ -248,6 +273,9 @@
 {
     enable();
     command(0x1102);
+    // Playing first, so that the reset has something to clear.
+    EXPECT_EQ(Lumo_msd.flags, MSD_ENABLED | MSD_PLAYING);
+    EXPECT_EQ(Lumo_msd.track, 1);
     msd_reset();
     EXPECT_EQ(Lumo_msd.flags, 0);
     EXPECT_EQ(Lumo_msd.track, -1);
@@ -255,6 +283,8 @@
     EXPECT_EQ(LumoResetHook, nullptr);
     enable();
     command(0x1203);
+    EXPECT_EQ(Lumo_msd.flags, MSD_ENABLED | MSD_PLAYING);
+    EXPECT_EQ(Lumo_msd.result[0], 0x1203);
     // Building the memory map for a cartridge must clear the interface by itself; the test does
     // not call the reset here.
     LumoMemSetupCD();
@@ -293,15 +323,30 @@
         // sign. The load drops the playing flag, so the update leaves the position at 500.
         saved[2054] = (uint8_t)track;
         saved[2055] = (uint8_t)(track >> 8);
+        // Wiped each time: the pass before leaves the very values that this one expects.
+        std::memset(&Lumo_msd, 0, sizeof Lumo_msd);
         msd_state_load(saved, sizeof saved);
         EXPECT_EQ(Lumo_msd.flags, MSD_ENABLED) << track;
         msd_update();
         EXPECT_EQ(Lumo_msd.current, 500) << track;
     }
-    saved[2052] = 0xFF;  // bits above the three flags are dropped
-    saved[2054] = 1;
+    // Bits above the three flags are dropped. The whole record is loaded, since the flags byte
+    // lies near its end, and the track is again the one it was saved with.
+    saved[2052] = 0xFF;
+    saved[2054] = 2;
     saved[2055] = 0;
-    msd_state_load(saved, 100);  // a short chunk: the rest reads as zeros
+    msd_state_load(saved, sizeof saved);
+    EXPECT_EQ(Lumo_msd.flags, MSD_ENABLED | MSD_PLAYING | MSD_PAUSED);
+    EXPECT_EQ(Lumo_msd.track, 2);
+    msd_update();  // paused: the position stays
+    EXPECT_EQ(Lumo_msd.current, 500);
+
+    // A short chunk: its own bytes are taken and the rest reads as zeros, in place of the flags
+    // and the position that the load above left.
+    msd_state_load(saved, 100);
+    EXPECT_EQ(Lumo_msd.data[0], 0x0102);
+    EXPECT_EQ(Lumo_msd.data[1], 0x0304);
+    EXPECT_EQ(Lumo_msd.current, 0);
     EXPECT_EQ(Lumo_msd.flags, 0);
 }
 
